Several checks in the module tests expect a result that already holds before the call under test. A company text that cannot be read is expected to give 0, which is also a fresh session's company. A refused role password is only tried on a connection that is already closed, and the state before release or before a failed login is not confirmed. A module that did nothing in these cases would still pass. Make these tests start from a confirmed, different state, so that they catch a stale company or a connection left open. The existing checks stay.

The common weakness here is the starting state. A test that expects a company of 0, a closed connection or an unloaded module proves something only if the state was different just before the call. In the four places I want to change, the state before the call is either the same as the expected one or is assumed without a check.

The company loop is the clearest case. `Session` starts with `empresa = 0`, and the loop goes through "", "abc", "1.5" and " 12 " in that order. The first three are expected to give 0, and nothing before them in the loop sets another company. Suppose `DBSyncXE` kept the previous company whenever the text could not be read. With "abc" the present test would then see 0 left over from the start, compare it with 0 and pass. If each round first connects with `connectionText(7)` and confirms 7, the same faulty module leaves 7 in place, and the comparison with 0 fails. For " 12 " the expected value stays 12, now reached from 7.

The case with no DEFAULT COMPANY line is a little better off, because the list happens to end with " 12 " and the connection therefore holds 12 at that point. That protection depends on the order of the list, so reordering it would silently remove it. I give this case its own connect with company 7 as well. I considered just moving " 12 " to the front of the list, but that would help only the round right after it, since every later round would again start from 0.

In the failed-login loop, the comment says that reconnecting with the good text shows that a failed login closes an open connection. The loop never confirms that the connection is open, though. If `DBSyncXE(good)` returned without connecting, the later `EXPECT_FALSE(module.connection().isOpen())` would hold for the wrong reason. One check right after the good connect makes the comment true. I use `ASSERT_TRUE` there because the rest of the round means nothing without an open connection.

For the role password, the block with the wrong password ends by expecting a closed connection, and the connect with the empty settings file follows directly. That second connect therefore starts from a closed connection, and its outcome is checked only for the exception. I keep both attempts, add the missing `isOpen` check to the second, and then try both kinds of settings again, each time from a connection confirmed open. A wrong password that throws but leaves the old session usable passes today and fails with the new loop.

The scopes matter in that part. `ScopedSettings` puts the earlier `PCR1_CONFIG` value back when it is destroyed, so the empty file needs a block of its own; otherwise the good connect that follows would still read it. Inside the loop the refused settings are created after the good connect and disappear at the end of each round, so the second round connects under the fixture's settings again. This relies on the role password being read from the file at each open, which is what `Connection` documents for a password that was never set. The header also promises that the connection stays closed on any failure of `open`, so the new expectations follow from its contract.

The release test has the same gap at its start. It expects `module.loaded()` to be false after `LibExit`, but it never establishes that the module was loaded. I check `loaded()`, a non-null `Global_Library` and a closed connection before the first station call, and an open connection after the login. `Global_Library` is documented as set while the module is loaded, and the connection should still be closed at that point because no login has taken place.

None of this needs a change in the module itself, and no expectation is relaxed. The cost is a few more connects to the test's own plant database. What these tests should pin down is the transition: company 7 to 0, open to closed, loaded to released. I leave the station and clock tests alone, because they concern the order of window calls and not a state that could be left over.

@@ -70,12 +70,18 @@
   // Only text that reads as a whole number sets the company. ' 12 ' gives 12, while '', 'abc' and
   // '1.5' all give 0.
   for (const std::string company : {"", "abc", "1.5", " 12 "}) {
+    // A fresh session's company is 0 already, so each case starts from company 7: a company left
+    // over from the previous connect would show.
+    module.DBSyncXE(plant.connectionText(7));
+    ASSERT_EQ(database::EmpresaAtual(module.connection()), 7);
     // The DEFAULT COMPANY line is appended to a text built without a company.
     std::string text = plant.connectionText(std::nullopt) + "\r\nDEFAULT COMPANY=" + company;
     module.DBSyncXE(text);
     EXPECT_EQ(database::EmpresaAtual(module.connection()), company == " 12 " ? 12 : 0) << '"' << company << '"';
   }
-  // With no DEFAULT COMPANY line at all, the company is 0 as well.
+  // With no DEFAULT COMPANY line at all, the company is 0 as well, again coming from company 7.
+  module.DBSyncXE(plant.connectionText(7));
+  ASSERT_EQ(database::EmpresaAtual(module.connection()), 7);
   module.DBSyncXE(plant.connectionText(std::nullopt));
   EXPECT_EQ(database::EmpresaAtual(module.connection()), 0);
 }
@@ -106,6 +112,7 @@
     // Each case first reconnects with the good text, so it shows that a failed login closes an
     // open connection.
     module.DBSyncXE(good);
+    ASSERT_TRUE(module.connection().isOpen());
     EXPECT_THROW(module.DBSyncXE(text), database::DatabaseError);
     EXPECT_FALSE(module.connection().isOpen());
   }
@@ -126,9 +133,26 @@
     }
     EXPECT_FALSE(module.connection().isOpen());
   }
-  // An empty settings file holds no role password, and the connect fails as well.
-  testsupport::ScopedSettings none(plant.dir() / "empty.conf", "");
-  EXPECT_THROW(module.DBSyncXE(plant.connectionText(1)), database::DatabaseError);
+  {
+    // An empty settings file holds no role password, and the connect fails as well.
+    testsupport::ScopedSettings none(plant.dir() / "empty.conf", "");
+    EXPECT_THROW(module.DBSyncXE(plant.connectionText(1)), database::DatabaseError);
+    EXPECT_FALSE(module.connection().isOpen());
+  }
+  // Both connects above start from a closed connection. The same two settings must also close one
+  // that is open.
+  const std::string refusedSettings[] = {
+      testsupport::ScopedSettings::withRolePassword("NOT" + plant.rolePassword()),
+      "",
+  };
+  for (const auto& content : refusedSettings) {
+    // The fixture's own settings are in force again here, so this connect succeeds.
+    module.DBSyncXE(plant.connectionText(1));
+    ASSERT_TRUE(module.connection().isOpen());
+    testsupport::ScopedSettings refused(plant.dir() / "refused.conf", content);
+    EXPECT_THROW(module.DBSyncXE(plant.connectionText(1)), database::DatabaseError);
+    EXPECT_FALSE(module.connection().isOpen()) << "a refused role closes the open connection";
+  }
 }
 
 TEST_F(ModuleTest, ModalStationOpensWithinThreeHoursAndWarnsBeyond) {
@@ -178,9 +202,14 @@
 }
 
 TEST_F(ModuleTest, StationNeedsALoginFirstAndReleaseClosesEverything) {
+  // The fixture has loaded the module, so the checks after LibExit see a real change of state.
+  ASSERT_TRUE(module.loaded());
+  EXPECT_NE(database::Global_Library, nullptr);
   // Without a DBSyncXE there is no connection, and opening a station throws.
+  EXPECT_FALSE(module.connection().isOpen());
   EXPECT_THROW(module.Ex_F_PontoControleRastreabilidade1(true), database::DatabaseError);
   module.DBSyncXE(plant.connectionText(1));
+  EXPECT_TRUE(module.connection().isOpen());
   module.LibExit();
   EXPECT_EQ(log.back(), "release");
   EXPECT_FALSE(module.loaded());
